The tests for `gather()` let wrong answers through. Memory passes anywhere between 64 MiB and 2^50 bytes, and the screen query that returns false writes only the width, so the zero depth beside it proves nothing and the height goes unchecked. The host name, kernel release, processor type and memory should match what the kernel itself reports, and all three screen fields should be checked together. The tests should also cover hooks whose answers change or that are removed, a screen query while SDL video runs, and the screen after video stops.

The main weakness is that the real-machine checks ask whether a value is plausible, not whether it is right. For memory, the test accepts anything from `64ull << 20` up to `1ull << 50`. Those bounds catch a zero or garbage, but a wrong unit or a lost factor can land comfortably inside them.

Take a machine with 128 GiB, which is 137438953472 bytes. If `gather()` returned that figure in KiB by mistake, `memoryBytes` would be 134217728, which is above the lower bound of 67108864 and passes today. Compared with `totalram` multiplied by `mem_unit`, the same mistake fails at once.

The second weakness is in the query that cannot tell. It writes 5 to the width, ignores the other two references and returns false. The test then expects `screenWidth` and `bitDepth` to be 0, but nothing ever wrote a depth, so only the width check has any force. A source that reset the width and forgot the other two would pass. If the query writes 5, 6 and 7 instead, such a source would report a height of 6 and a depth of 7, and both checks would fail.

The desktop test has the same kind of hole: with video off it looks only at `screenWidth` and says nothing about height or depth. I want one helper, `expectScreen`, that always compares the three fields together, because the screen is a single fact and a half-filled one is as wrong as a false one.

For the machine facts I add `expectMachineFacts`, which asks `uname` and `sysinfo` directly. As I know the program, the source takes its host name, machine name and release from `uname` and its memory from `sysinfo`, so the expected values come from the same authority. The alternative is to read files such as `/proc/meminfo`, but some containers present different figures there than the system call gives, and that would make a correct source fail.

The comparisons are exact where the meaning is exact. The computer name must equal `nodename`, the build must be 0, and the processor type must equal what `processorTypeForMachine` gives for `machine`. On an x86-64 kernel that is 8664, and on a machine the numbering does not know it is 0, so the check works on any architecture without a conditional block.

For the system name I only require that it contains `release`. The source's contract speaks of the name and the release, but it does not spell out the separator or promise that nothing follows, so demanding a complete string would pin more than is stated. The memory product needs a cast to `uint64_t` before the multiplication, because `totalram` is an unsigned long and the product could overflow in a 32-bit build.

I leave the processor count and the speed out of this helper. The speed in `/proc/cpuinfo` can change between two reads, so an exact comparison would fail now and then. The count could mean online processors or those the process may use, and guessing which would tie the test to an assumption. The existing bounds on memory stay as well, since they still guard against a nonsensical answer from both sides at once.

Both helpers take a `when` text and open a `SCOPED_TRACE` with it. Several of these tests gather more than once, and a failure inside a shared helper would otherwise give only the helper's own line. With the trace, the message says which gather went wrong, for example the one where the query returned false.

The hooks also deserve a test of their own lifecycle. At present a query is replaced by another query, but no hook visible in that sequence changes its answer between two gathers, and none is taken away. I capture a version and a width by reference, change them from 0x900 and 1920 to 0x800 and 2560, and expect the next gather to report the new values. A source that remembered the first answer would still give 1920 and fail.

Removing a hook means passing `nullptr`, which leaves an empty `std::function`. That is the same state as a freshly constructed source, so the result must be the same too: version 0 without a probe, and no screen without a query while video is off. I clear the probe first and check that the 2560 by 1080 screen is still reported, which shows that the two hooks do not depend on each other. This test asserts that SDL video is off at its start, because a running desktop would legitimately supply a screen.

In the desktop test I add the case where both sources of the screen exist. The query is documented as coming first, with SDL's desktop mode as the alternative, so a query that returns 1234 by 567 at 16 bits must win while video runs. After the query is cleared, the next gather must fall back to the desktop mode. I do not add a failing query while video runs, since the contract can be read either as unknown or as a fallback, and a test should not settle that by accident.

The order inside that test matters. `SDL_Quit()` stands before the checks so that a failed check cannot leave video running for later tests. I therefore do both extra gathers before it, keep the results in `queried` and `cleared`, and compare them afterwards. One final gather after `SDL_Quit()` must report 0 for all three fields, which rules out a desktop size kept from the earlier gathers.

The remaining changes follow from these. The two system headers for `uname` and `sysinfo` have to be included, and the opening comment has to say that two tests now need video stopped. The test with no hooks set probably also measures what `gather()` costs, so I place the comparison at its end, after the memory bounds, where the extra system calls cannot count towards that measurement.

@@ -3,10 +3,13 @@
  * a processor type and parse one /proc/cpuinfo speed line. It then checks gather() on the real
  * machine, with injected display hooks, and with SDL video off and on. The speed parser writes its
  * output only on success, and cpuinfoHasMhz relies on this to decide whether the speed bounds
- * apply. The desktop test needs SDL video stopped when it begins.
+ * apply. Facts that uname and sysinfo state outright are compared with those calls' own answers.
+ * The desktop test and the test that removes the hooks need SDL video stopped when they begin.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <sys/sysinfo.h>
+#include <sys/utsname.h>
 
 #include <chrono>
 #include <fstream>
@@ -56,6 +59,33 @@
     EXPECT_EQ(mhz, 7u);
 }
 
+// Compares the facts that the kernel states outright with its own answers. The processor count and
+// the speed, which can change between two reads, are left to bounds. `when` names the gather in a
+// failure message.
+void expectMachineFacts(const SystemInfo& info, const char* when) {
+    SCOPED_TRACE(when);
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    EXPECT_EQ(info.computerName, names.nodename);
+    EXPECT_NE(info.osName.find(names.release), std::string::npos) << info.osName;
+    EXPECT_EQ(info.build, 0u);
+    EXPECT_EQ(info.processorType, processorTypeForMachine(names.machine));
+
+    struct sysinfo memory{};
+    ASSERT_EQ(sysinfo(&memory), 0);
+    // totalram counts units of mem_unit bytes.
+    EXPECT_EQ(info.memoryBytes, static_cast<uint64_t>(memory.totalram) * memory.mem_unit);
+}
+
+// Checks the three screen fields together; an unknown screen is 0 in all of them.
+void expectScreen(const SystemInfo& info, int32_t width, int32_t height, int32_t bitDepth,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(info.screenWidth, width);
+    EXPECT_EQ(info.screenHeight, height);
+    EXPECT_EQ(info.bitDepth, bitDepth);
+}
+
 // When no cpuinfo line carries a parseable speed, the speed bounds in the test below are skipped.
 bool cpuinfoHasMhz() {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -99,6 +129,8 @@
     // Memory must lie between 64 MiB and 2^50 bytes.
     EXPECT_GE(info.memoryBytes, 64ull << 20);
     EXPECT_LE(info.memoryBytes, 1ull << 50);
+    // The bounds only catch nonsense; the kernel's own answers settle the exact values.
+    expectMachineFacts(info, "no hooks set");
     EXPECT_EQ(info.displayVersion, 0u);  // no probe set
 }
 
@@ -114,19 +146,55 @@
     });
     SystemInfo info = source.gather();
     EXPECT_EQ(info.displayVersion, 0x900u);
-    EXPECT_EQ(info.screenWidth, 1920);
-    EXPECT_EQ(info.screenHeight, 1080);
-    EXPECT_EQ(info.bitDepth, 32);
+    expectScreen(info, 1920, 1080, 32, "query returned true");
+    // The hooks decide the display facts and nothing else.
+    expectMachineFacts(info, "both hooks set");
 
     // A query that cannot tell leaves the screen unknown, whatever it wrote.
-    source.setScreenQuery([](int32_t& width, int32_t&, int32_t&) {
+    source.setScreenQuery([](int32_t& width, int32_t& height, int32_t& bitDepth) {
         width = 5;
+        height = 6;
+        bitDepth = 7;
         return false;
     });
     info = source.gather();
-    // Width is 0 although the query wrote 5, because returning false discards everything it wrote.
-    EXPECT_EQ(info.screenWidth, 0);
-    EXPECT_EQ(info.bitDepth, 0);
+    // All three fields are 0 although the query wrote each of them, because returning false
+    // discards everything it wrote.
+    expectScreen(info, 0, 0, 0, "query returned false");
+    EXPECT_EQ(info.displayVersion, 0x900u);  // the probe is a separate hook
+}
+
+TEST(LinuxSystemInfoSource, HooksAreAskedAtEachGatherAndCanBeRemoved) {
+    LinuxSystemInfoSource source;
+    // Running video would supply a screen wherever no query is set.
+    ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+    uint32_t version = 0x900;
+    int32_t desktopWidth = 1920;
+    source.setDisplayVersionProbe([&version] { return version; });
+    source.setScreenQuery([&desktopWidth](int32_t& width, int32_t& height, int32_t& bitDepth) {
+        width = desktopWidth;
+        height = 1080;
+        bitDepth = 32;
+        return true;
+    });
+    SystemInfo info = source.gather();
+    EXPECT_EQ(info.displayVersion, 0x900u);
+    expectScreen(info, 1920, 1080, 32, "first answers");
+
+    // The same hooks now answer differently, and the next gather must follow them.
+    version = 0x800;
+    desktopWidth = 2560;
+    info = source.gather();
+    EXPECT_EQ(info.displayVersion, 0x800u);
+    expectScreen(info, 2560, 1080, 32, "changed answers");
+
+    // Each hook is removed on its own; the other one keeps working until its turn.
+    source.setDisplayVersionProbe(nullptr);
+    info = source.gather();
+    EXPECT_EQ(info.displayVersion, 0u);
+    expectScreen(info, 2560, 1080, 32, "probe removed");
+    source.setScreenQuery(nullptr);
+    expectScreen(source.gather(), 0, 0, 0, "both hooks removed");
 }
 
 TEST(LinuxSystemInfoSource, ReadsTheDesktopOnlyWhenVideoRuns) {
@@ -134,7 +202,7 @@
     // Video must be off so that the first gather sees no desktop.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     SystemInfo info = source.gather();
-    EXPECT_EQ(info.screenWidth, 0);
+    expectScreen(info, 0, 0, 0, "video not started");
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);  // gathering never starts video
 
     // The test skips rather than fails where no video driver can start.
@@ -144,6 +212,16 @@
     SDL_DisplayMode mode{};
     ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
     info = source.gather();
+    // A screen query goes before the running desktop; without it the desktop counts again.
+    source.setScreenQuery([](int32_t& width, int32_t& height, int32_t& bitDepth) {
+        width = 1234;
+        height = 567;
+        bitDepth = 16;
+        return true;
+    });
+    const SystemInfo queried = source.gather();
+    source.setScreenQuery(nullptr);
+    const SystemInfo cleared = source.gather();
     // Video is shut down right after gathering, before any check, so later tests find it off.
     SDL_Quit();
     EXPECT_EQ(info.screenWidth, mode.w);
@@ -152,6 +230,11 @@
     EXPECT_EQ(info.bitDepth, SDL_BYTESPERPIXEL(mode.format) * 8);
     EXPECT_GT(info.screenWidth, 0);
     EXPECT_TRUE(info.bitDepth == 16 || info.bitDepth == 24 || info.bitDepth == 32);
+    expectMachineFacts(info, "video running");
+    expectScreen(queried, 1234, 567, 16, "query set while video runs");
+    expectScreen(cleared, mode.w, mode.h, info.bitDepth, "query removed while video runs");
+    // The desktop seen earlier must not linger once video has stopped.
+    expectScreen(source.gather(), 0, 0, 0, "video stopped");
 }
 
 }  // namespace system_info_test
